Simplify how the selection condition is attached to an export statement. Today the scan reports bare positions, and BuildExportSql has to turn them back into text itself. It does so in nested branches that calculate offsets, skip blanks, handle a closing line comment in two places and refuse combined queries halfway through. This makes it hard to see which of the forms a statement gets. We want cutting a statement apart and putting it together again to be separate steps that can be read on their own. The SQL produced, the German messages and the order of the checks must stay exactly as they are.

BuildExportSql cleans the data source, returns early when sqlWhere is empty, and otherwise asks ShapeOf where the top-level clauses stand. ShapeOf answers with a StatementShape: an optional position of the WHERE, an optional position of the tail clause, and the name of a set operator if there is one. Everything after that happens in one long stretch of BuildExportSql, and that stretch is what I want to simplify.

The awkwardness comes from the interface between the two functions. Positions are what the scan needs internally, but the caller wants pieces of text. BuildExportSql therefore adds 5 for the length of WHERE, advances over blanks up to the tail, substitutes sql.size() for a missing tail, and takes four different substrings. Each of these steps is correct, yet together they hide the simple fact that there are three forms of output: joined to an existing WHERE, put before a tail clause, or appended at the end.

The natural cut is to let the scan return the pieces themselves. I replace StatementShape with StatementParts, which holds the head, an optional condition and the tail as string_view values. PartsOf keeps the positions as local variables, where they belong, and converts them once after the scan. The head runs to the WHERE, or to the tail when there is no WHERE, or to the end of the statement when there is neither.

The condition has to remain optional and not just possibly empty. A statement that ends in a bare WHERE has a clause with nothing in it, and today it takes the branch that writes the parentheses. An empty view alone would confuse that case with a statement that has no WHERE. The tail needs no such distinction: a tail clause starts at a position inside the text, so its view always holds at least one character, and an empty tail means that no such clause was found. For the same reason, sql.size() can serve as the starting value of the local tail.

Recognising the tail words also deserves its own function. At present the loop computes byClause and tailWord for each top-level word before it checks whether the word is a set operator or FROM. BeginsTail takes over the word table and the rule that GROUP and ORDER count only when BY follows. The scan then asks it only after FROM and before a tail has been found. A later WHERE, once one is recorded, also reaches BeginsTail, but it is neither in the table nor GROUP or ORDER, so it still has no effect.

The refusal of combined queries moves to the end of PartsOf. That fits, because a statement with UNION cannot be cut into parts that a condition may be attached to, just as one with unbalanced brackets cannot. The order matters here: the final bracket check still comes first, so a statement with both an open bracket and a top-level UNION gets the bracket message as before. The first set operator found is still the one named in the text.

The message about unbalanced brackets appears twice in the scan, and I leave both places alone. One reports a closing bracket too many as soon as it is met, the other reports an open bracket at the end. Deferring the first check to merge them could let a different problem later in the text be reported instead, and that would be a visible change for the sake of one saved line.

For the output, WithCondition has one return for each of the three forms. With a condition, the head is copied as it stands, followed by the parenthesised pair. Without a condition or a tail, the new condition is appended. With a tail but no WHERE, it goes between the closed head and the tail. The blank before the tail is prepared once, and it is empty when there is no tail, which matches the present check of tail against sql.size().

The line comment rule exists twice now: Closed adds a line break after trimming, and the append branch adds one without trimming. It is tempting to use Closed for both, but that would change results. For the data source Kunden with one trailing blank and the condition a = 1, the present code gives SELECT * FROM Kunden, then two blanks, then WHERE a = 1. Trimming would leave one blank. I therefore add Terminated, which only supplies the line break, let Closed call it after trimming, and use Terminated directly for the append form. The two blanks stay.

Closed can also take over the skipping of blanks after WHERE, by trimming both ends. Its other use is the head before a tail, and that text always begins with SELECT, either from the data source or from the prefix, so trimming its front removes nothing there. If the existing condition consists of blanks alone, both ways give an empty text between the parentheses, so that odd case also comes out the same.

Take the source SELECT a FROM t WHERE x = 1 OR y = 2 ORDER BY a with the condition b = 3. The present code finds the WHERE at 16 and the tail at 37, skips the blank at 21, and builds SELECT a FROM t WHERE (x = 1 OR y = 2) AND (b = 3) ORDER BY a. In the new code the condition view covers the 16 characters from 21 on, with a blank at each end, and Closed removes both blanks. The tail view is ORDER BY a, so the same statement results.

A second example has a comment before the tail: SELECT a FROM t -- alt, a line break, then ORDER BY a, again with b = 3. Today the head is trimmed, the line break is put back because the last line is a comment, and WHERE b = 3 follows directly on the new line, then a blank and ORDER BY a. The new code makes the same decision by looking at before.back(), so the comment still cannot swallow the condition.

The views point into sql, so their lifetime needs a moment of care. PartsOf(sql) and WithCondition are evaluated completely before the assignment to sql, and WithCondition returns a string of its own, so nothing reads the old buffer after it has been replaced. The second call of CleanQuotesAndSeparators stays after the join, because it also has to clean the condition that was passed in.

BuildExportSql keeps its signature, so the export run that passes def_->Datenquelle and engine_.SQLWhere is unaffected. Tests already compare sources and conditions with complete statements and expect VbError for unreadable ones, and those should hold as they are. The cases worth pinning down, if they are missing, are a trailing blank without any clause, a bare WHERE at the end, a line comment directly before ORDER BY, and the bracket message winning over the UNION message.

@@ -30,13 +30,11 @@
     return IsAsciiAlnum(c) || c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
 }
 
-// The top-level clauses of a statement that matter for a condition: where its WHERE begins,
-// where the first clause after the WHERE (or after FROM …) begins, and whether it combines
-// queries.
-struct StatementShape {
-    std::optional<size_t> where;  // the W of a top-level WHERE
-    std::optional<size_t> tail;   // the first of GROUP BY, HAVING, ORDER BY, LIMIT … at top level
-    std::optional<std::string> set;  // UNION, INTERSECT or EXCEPT at top level
+// A statement cut at the top-level clauses that matter for a condition, as views into its text.
+struct StatementParts {
+    std::string_view head;  // what stands before the WHERE, or before the tail when there is none
+    std::optional<std::string_view> condition;  // what a top-level WHERE holds, blanks included
+    std::string_view tail;  // from the first of GROUP BY, HAVING, ORDER BY, LIMIT … to the end
 };
 
 // The word at pos in upper case, or empty when pos starts no word.
@@ -54,16 +52,27 @@
     return WordAt(sql, pos);
 }
 
+// True when the upper-case word at pos begins a clause that stands after a WHERE.
+bool BeginsTail(std::string_view sql, size_t pos, std::string_view word) {
+    static constexpr std::array<std::string_view, 6> kTailWords = {"HAVING", "LIMIT",  "OFFSET",
+                                                                   "FETCH",  "WINDOW", "FOR"};
+    if (word == "GROUP" || word == "ORDER") return NextWord(sql, pos) == "BY";
+    for (const std::string_view t : kTailWords)
+        if (word == t) return true;
+    return false;
+}
+
 [[noreturn]] void Unreadable(const std::string& why) {
     throw VbError(kErrInvalidArgument,
                   "Die Auswahlbedingung kann nicht an die Datenquelle angefügt werden: " + why +
                       " Bitte die Datenquelle der Exportdefinition prüfen.");
 }
 
-StatementShape ShapeOf(std::string_view sql) {
-    static constexpr std::array<std::string_view, 6> kTailWords = {"HAVING", "LIMIT",  "OFFSET",
-                                                                   "FETCH",  "WINDOW", "FOR"};
-    StatementShape shape;
+// The parts of the statement; raises when it cannot be read or combines queries.
+StatementParts PartsOf(std::string_view sql) {
+    std::optional<size_t> where;  // the W of the top-level WHERE
+    size_t tail = sql.size();     // the start of the tail; the end of the text while none is found
+    std::string setWord;          // the first UNION, INTERSECT or EXCEPT at top level
     bool fromSeen = false;  // clause words before FROM are column names ("SELECT limit FROM t")
     int depth = 0;
     size_t i = 0;
@@ -95,17 +104,15 @@
         }
         if (depth == 0 && IsWordChar(c) && (i == 0 || !IsWordChar(sql[i - 1]))) {
             const std::string word = WordAt(sql, i);
-            const bool byClause = (word == "GROUP" || word == "ORDER") && NextWord(sql, i) == "BY";
-            bool tailWord = byClause;
-            for (const std::string_view t : kTailWords) tailWord = tailWord || word == t;
             if (word == "UNION" || word == "INTERSECT" || word == "EXCEPT") {
-                if (!shape.set) shape.set = word;
+                if (setWord.empty()) setWord = word;
             } else if (word == "FROM") {
                 fromSeen = true;
-            } else if (fromSeen && word == "WHERE" && !shape.where && !shape.tail) {
-                shape.where = i;
-            } else if (fromSeen && tailWord && !shape.tail) {
-                shape.tail = i;
+            } else if (fromSeen && tail == sql.size()) {
+                if (word == "WHERE" && !where)
+                    where = i;
+                else if (BeginsTail(sql, i, word))
+                    tail = i;
             }
             i += word.size();
             continue;
@@ -113,7 +120,14 @@
         ++i;
     }
     if (depth != 0) Unreadable("die Klammern sind nicht ausgeglichen.");
-    return shape;
+    if (!setWord.empty())
+        Unreadable("sie verbindet mehrere Abfragen mit " + setWord +
+                   ", und eine Bedingung gälte nur für eine davon.");
+    StatementParts parts;
+    parts.head = sql.substr(0, where.value_or(tail));
+    if (where) parts.condition = sql.substr(*where + 5, tail - *where - 5);
+    parts.tail = sql.substr(tail);
+    return parts;
 }
 
 // True when the last line of the text holds a line comment, which would swallow what follows.
@@ -127,10 +141,29 @@
     return false;
 }
 
-// The text without trailing blanks, ended by a line break when its last line is a comment.
+// The text, ended by a line break when its last line holds a line comment.
+std::string Terminated(std::string_view text) {
+    return std::string(text) + (EndsInLineComment(text) ? "\n" : "");
+}
+
+// The text without blanks at either end, terminated as above.
 std::string Closed(std::string_view text) {
+    while (!text.empty() && IsAsciiSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsAsciiSpace(text.back())) text.remove_suffix(1);
-    return std::string(text) + (EndsInLineComment(text) ? "\n" : "");
+    return Terminated(text);
+}
+
+// The statement with the condition joined to its own WHERE, else put before its tail, else
+// appended.
+std::string WithCondition(const StatementParts& parts, const std::string& condition) {
+    const std::string rest = parts.tail.empty() ? "" : " " + std::string(parts.tail);
+    if (parts.condition)
+        return std::string(parts.head) + "WHERE (" + Closed(*parts.condition) + ") AND (" +
+               condition + ")" + rest;
+    // Nothing follows: the head keeps its trailing blanks.
+    if (parts.tail.empty()) return Terminated(parts.head) + " WHERE " + condition;
+    const std::string before = Closed(parts.head);
+    return before + (before.back() == '\n' ? "WHERE " : " WHERE ") + condition + rest;
 }
 
 }  // namespace
@@ -140,30 +173,7 @@
         datenquelle.rfind("SELECT ", 0) == 0 ? datenquelle : "SELECT * FROM " + datenquelle;
     CleanQuotesAndSeparators(sql);
     if (sqlWhere.empty()) return sql;
-    const StatementShape shape = ShapeOf(sql);
-    if (shape.set)
-        Unreadable("sie verbindet mehrere Abfragen mit " + *shape.set +
-                   ", und eine Bedingung gälte nur für eine davon.");
-    if (!shape.where && !shape.tail) {
-        if (EndsInLineComment(sql)) sql += '\n';
-        sql += " WHERE " + sqlWhere;
-    } else {
-        const std::string_view text(sql);
-        const size_t tail = shape.tail.value_or(sql.size());
-        std::string joined;
-        if (shape.where) {
-            size_t conditionStart = *shape.where + 5;
-            while (conditionStart < tail && IsAsciiSpace(text[conditionStart])) ++conditionStart;
-            joined = std::string(text.substr(0, *shape.where)) + "WHERE (" +
-                     Closed(text.substr(conditionStart, tail - conditionStart)) + ") AND (" +
-                     sqlWhere + ")";
-        } else {
-            const std::string before = Closed(text.substr(0, tail));
-            joined = before + (before.back() == '\n' ? "WHERE " : " WHERE ") + sqlWhere;
-        }
-        if (tail < sql.size()) joined += " " + std::string(text.substr(tail));
-        sql = std::move(joined);
-    }
+    sql = WithCondition(PartsOf(sql), sqlWhere);
     CleanQuotesAndSeparators(sql);
     return sql;
 }
